Several five-tone tests pass even when the behaviour they are named for is broken. Swapped second and third encode delays go unnoticed. So does a refused code that still overwrites its cell, a typing check that alters the cell, an option box that also writes into entry 1, or a staged set whose standards, codes, first delay or reply settings are not shown again. Make these tests fail in those cases, and have the double click on a row number checked for frame 3's digit option as well. Existing checks stay, and the editor itself does not change.

The fault I want to fix is in the tests' own logic. Several of them state a rule in their name or in a comment, and then check it with values that look the same whether the rule holds or not. A test like that gives false confidence, because the editor can break the rule and the suite stays green. I take the affected tests together, since they all share this one weakness.

The clearest case is the delay test. It sets the four delay bytes to 40, 20, 20 and 0 in an area that is otherwise zero, and its comment says each box's value can only come from its own byte. That is not true. The second and third bytes are equal, so `Combo_Enc_ys2` and `Combo_enc_ys3` both show "200" even if their bytes are swapped. The fourth byte is zero like its surroundings, so `Combo_Enc_ys4` shows "0" from almost any wrong offset.

Picking four different numbers for a single decode would also separate the boxes. However, it would bring in values such as 30 or 10, and the delay lists would have to offer the matching texts. I prefer to set one byte at a time to 40 and leave the other three at zero, because the test already relies on 40 showing as "400" and 0 as "0". I assume that the four boxes offer the same choices, which is probably so, since they are the four encode delays of one area.

With the second and third bytes swapped in the decoder, the present input 40, 20, 20, 0 still gives "400", "200", "200", "0", and the test passes. In the new loop, the round that sets only the second byte expects "0", "400", "0", "0". The swapped decoder would give "0", "0", "400", "0", so two comparisons fail, and each failure names the byte and the box. The original decode stays as it is, and only its misleading comment is reworded.

The same loop can cover the way back at little cost. After each decode I encode and compare row `kTranspondGroupRow + 15` with four delay bytes followed by twelve 0xFF bytes. An encoder that exchanged two boxes would put 40 in the wrong position. A matching pair of mistakes in decoder and encoder cannot cancel out either, because the box texts are checked between the two steps.

The leave check has a different gap. Its comment says that only a taken commit changes the cell, but the cell is read once, after the loop, when the last case has just stored "ABCDE". Suppose `commit` returned false for "1234" and stored the text anyway. Today the return value and the message would still match, and the later taken cases would cover the damage. With the new lines I remember the cell before each case and expect that same text after a refusal, so the "1234" case fails at once.

For a taken case the expected text is the typed one, which also covers the empty string in the middle of the list. After that case the remembered text is empty, so the refusals that follow start from an empty cell, while the earlier ones start from whatever the row holds on opening. The decode grid gets the same treatment: I put "54321" into the cell before the refused "12" and expect it to be there afterwards.

The typing test has the plainest mismatch, because its name promises that the text is not changed and nothing in it reads a cell. I write a known text into the cell before each call of `edited` and compare it afterwards, in both grids. The known texts are "FEDCB" and "BCDEF" rather than "12345", because "123456" is one of the typed cases. A rule that cut this text to five symbols and stored it would produce "12345", and a cell that already held "12345" would hide that.

In the option box test, the line marked as entry 1 untouched looks at byte 0 only. The boxes ticked just before it belong to frames 2 and 3 and set bytes 2 and 5. If they also wrote into entry 1, bytes 2 and 5 of that entry would change to 4 and 16 while byte 0 stayed 3, and the check would pass. I therefore copy the whole option table before the click, set the two expected bytes of entry 3 in the copy, and compare the tables in full.

Comparing the whole table is no more work than comparing one entry, and it also pins the claim that the boxes write only to the selected entry. I repeat the comparison after `decodePageShown`, because loading the boxes from entry 1 changes their ticks, and a change of tick runs the handler. The sheet has an `OptionBoxesLoading` flag, which is probably there to stop such changes from being stored. If that protection failed, the second comparison would be the place to see it.

The double click part of that test has a small gap of the same kind. The test sets two bytes of entry 3 earlier, but afterwards it checks only that byte 2 is back to 0. I add byte 5, which held 16. I do not compare the full table there, since entry 1 is the selected entry at that moment and the test says nothing about how unticking the boxes should affect it.

The round trip test needs data that a fresh sheet cannot supply by itself. It gives only decode row 6 and one option byte values of their own. The second editor calls `load` before `showStagedSet`, so any control left at its default in the first sheet is probably already at that default in the second. If `showStagedSet` skipped the reply settings, for instance, both encodes would still write the same bytes and the two images would match.

I therefore change a standard's period, an encode code, the first delay, both reply times and both reply check boxes before the first encode. The new checks read them from the second sheet before it encodes, so a failure names the control rather than only reporting two unequal images. The period is set to "200" and the code to "11111", and these are expected literally. For the lists I compare the texts of the two sheets, because what matters is that the choice survives and not which text stands at a given index.

All of this uses only the controls and rules that the fixture already reaches, so no new include is needed and the editor stays untouched. No present check is dropped or loosened, and the comments that claimed more than their checks proved now say what is really tested. The assumption I would confirm first, by running the suite, is that all four delay lists offer both "400" and "0".

@@ -157,7 +157,9 @@
   area[settings + 1] = 20;
   area[settings + 2] = 20;
   area[settings + 3] = 0;
-  // The rest of the area is zero, so each box's value can only come from its own byte.
+  // The rest of the area is zero. The second and third delay bytes are alike and the fourth is zero
+  // like its surroundings, so this decode settles the scale, and the loop below settles which byte
+  // belongs to which box.
   area[0] = 7;  // standard 0's period
   editor.DecodeFiveTone(area);
   // Each of these delay bytes is shown ten times larger: 40 as 400 and 20 as 200.
@@ -166,6 +168,23 @@
   EXPECT_EQ(sheet.Combo_enc_ys3.text(), "200");
   EXPECT_EQ(sheet.Combo_Enc_ys4.text(), "0");
   EXPECT_EQ(sheet.standards.cell(1, 1), "70");
+  // One delay byte at a time is set, so exactly one box may show it. A swapped pair of bytes moves
+  // the 400 to the wrong box.
+  const std::vector<const PlainList*> boxes{&sheet.Combo_Enc_ys1, &sheet.Combo_Enc_ys2, &sheet.Combo_enc_ys3,
+                                            &sheet.Combo_Enc_ys4};
+  for (std::size_t own = 0; own < boxes.size(); ++own) {
+    Bytes single(kFiveToneReadBytes, 0);
+    single[settings + own] = 40;
+    editor.DecodeFiveTone(single);
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+      EXPECT_EQ(boxes[box]->text(), box == own ? "400" : "0") << "byte " << own << ", box " << box;
+    // Encoding puts each box back into the byte it came from and leaves the rest of the row erased.
+    editor.EncodeFiveTone();
+    Bytes delays{0, 0, 0, 0};
+    delays.resize(16, 0xFF);
+    delays[own] = 40;
+    EXPECT_EQ(row(kTranspondGroupRow + 15), delays) << "byte " << own;
+  }
 }
 
 TEST_F(FiveToneTest, TypingChecksSayWhatIsWrongWithoutChangingTheText) {
@@ -181,7 +200,11 @@
   for (const Case& c : {Case{"12G45", {group}}, Case{"abcde", {group, group, group, group, group}}, Case{"ab", {}},
                         Case{"123456", {"Encode Digit is 5 Bits."}}}) {
     messages.shown.clear();
+    // No typed case starts with the cell's text, so a rule that stored a case, whole or cut to five
+    // symbols, would show.
+    sheet.encode.setCell(1, 1, "FEDCB");
     enc.edited(1, 1, c.text);
+    EXPECT_EQ(sheet.encode.cell(1, 1), "FEDCB") << c.text;
     EXPECT_EQ(messages.texts(), c.said) << c.text;
   }
   grid::GridRules& dec = editor.decodeRules();
@@ -189,7 +212,9 @@
   // digits.
   for (const Case& c : {Case{"1 2", {group}}, Case{"1", {}}, Case{"123456", {"Decode Digit is 5 Bits."}}}) {
     messages.shown.clear();
+    sheet.decode.setCell(1, 2, "BCDEF");
     dec.edited(1, 2, c.text);
+    EXPECT_EQ(sheet.decode.cell(1, 2), "BCDEF") << c.text;
     EXPECT_EQ(messages.texts(), c.said) << c.text;
   }
 }
@@ -214,15 +239,22 @@
                         Case{"123\xC3" "4", false, "Group Digits only by 0 to 9 and A to F."},
                         Case{"ABCDE", true, ""}}) {
     messages.shown.clear();
+    const std::string before = sheet.encode.cell(1, 2);
     EXPECT_EQ(enc.commit(1, 2, c.typed), c.taken) << c.typed;
     EXPECT_EQ(messages.lastText(), c.said) << c.typed;
-  }
-  // Only a taken commit changes the cell, so it holds the last taken text.
+    // Only a taken commit changes the cell. It is read after each case, because a later taken text
+    // would cover what a refused one had left there.
+    EXPECT_EQ(sheet.encode.cell(1, 2), c.taken ? std::string(c.typed) : before) << c.typed;
+  }
+  // After the loop the cell holds the last taken text.
   EXPECT_EQ(sheet.encode.cell(1, 2), "ABCDE");
   // The list was cleared before the last case, which raised nothing.
   EXPECT_EQ(messages.shown.size(), 0u);
-  // The decode grid's leave rule speaks of encode digits too.
+  // The decode grid's leave rule speaks of encode digits too, and its refusal keeps the cell as
+  // well.
+  sheet.decode.setCell(1, 2, "54321");
   EXPECT_FALSE(editor.decodeRules().commit(1, 2, "12"));
+  EXPECT_EQ(sheet.decode.cell(1, 2), "54321");
   EXPECT_EQ(messages.lastText(), "Encode Digit is 5 Bits.");
   EXPECT_EQ(messages.shown.back().title, "Operate Prompt\"");
 }
@@ -257,18 +289,24 @@
 
 TEST_F(FiveToneTest, OptionBoxesFollowTheSelectedEntry) {
   grid::GridRules& dec = editor.decodeRules();
+  // The option bytes of all entries as they stand before anything is selected or checked.
+  auto expected = sheet.DecodeOptionBytes;
   // Grid row 4 is entry index 3. The click selects it even though it opens no editor.
   dec.clicked(4, 2);  // no standard: no editor, the entry is still named and shown
   EXPECT_EQ(sheet.SelectedDecodeEntry, 3);
   EXPECT_EQ(sheet.decodeFrameCaption, "Execute after Code 4 Decode Succeeded ");
   sheet.options[1][2].setChecked(true);  // frame 2 CTRL
   sheet.options[2][8].setChecked(true);  // frame 3 digit 5
-  // Box 2 of frame 2 sets byte 2 of entry 3 to 4, and box 8 of frame 3 sets byte 5 to 16. The
-  // boxes write only to the selected entry.
+  // Box 2 of frame 2 sets byte 2 of entry 3 to 4, and box 8 of frame 3 sets byte 5 to 16.
   EXPECT_EQ(sheet.DecodeOptionBytes[3][2], 4);
   EXPECT_EQ(sheet.DecodeOptionBytes[3][5], 16);
   // Entry 1's first byte stays 3: its two default boxes checked, 1 + 2.
-  EXPECT_EQ(sheet.DecodeOptionBytes[0][0], 3);  // entry 1 untouched
+  EXPECT_EQ(sheet.DecodeOptionBytes[0][0], 3);
+  // The boxes write only to the selected entry. The first byte alone cannot show that, because the
+  // boxes checked above set bytes 2 and 5, so the whole table is compared.
+  expected[3][2] = 4;
+  expected[3][5] = 16;
+  EXPECT_EQ(sheet.DecodeOptionBytes, expected);
   // The encode grid leaves the entry alone; the Decode page shows entry 1.
   editor.encodeRules().clicked(9, 1);
   EXPECT_EQ(sheet.SelectedDecodeEntry, 3);
@@ -279,13 +317,17 @@
   EXPECT_EQ(sheet.decodeFrameCaption, "Execute after Code 1 Decode Succeeded ");
   EXPECT_TRUE(sheet.options[0][0].checked());
   EXPECT_FALSE(sheet.options[1][2].checked());
+  // Loading the boxes changes their ticks but stores nothing, neither in the entry left nor in the
+  // entry shown.
+  EXPECT_EQ(sheet.DecodeOptionBytes, expected);
   // A double click on row 4's number clears its codes, options and boxes.
   sheet.decode.setCell(4, 1, "EIA");
-  // Column 0 is the row number. A double click there empties the code cell, sets byte 2 back to 0
-  // and unchecks every box of the three frames.
+  // Column 0 is the row number. A double click there empties the code cell, sets bytes 2 and 5, the
+  // two set above, back to 0 and unchecks every box of the three frames.
   dec.doubleClicked(4, 0);
   EXPECT_EQ(sheet.decode.cell(4, 1), "");
   EXPECT_EQ(sheet.DecodeOptionBytes[3][2], 0);
+  EXPECT_EQ(sheet.DecodeOptionBytes[3][5], 0);
   for (int f = 0; f < 3; ++f) EXPECT_EQ(frameBoxes(f), std::vector<bool>(kOptionKinds, false));
 }
 
@@ -340,6 +382,15 @@
   sheet.decode.setCell(6, 2, "1A2B3");
   sheet.decode.setCell(6, 3, "5.Emergency");
   sheet.DecodeOptionBytes[5][1] = 9;
+  // The second sheet opens with the defaults. A control left at its default here would encode to
+  // the same byte there even if showStagedSet passed it over, so these are moved off theirs.
+  sheet.standards.setCell(3, 1, "200");
+  sheet.encode.setCell(5, 1, "11111");
+  sheet.Combo_Enc_ys1.select(3);
+  sheet.Combo_Dec_Res_Time.select(9);
+  sheet.Combo_Dec_Back_Time.select(9);
+  sheet.Check_Dec_back.setChecked(true);
+  sheet.Check_Dec_Bcl.setChecked(true);
   editor.EncodeFiveTone();
   // The staged image after the first encode is the reference for the round trip.
   const FiveToneStageTable saved = state.FiveToneImage;
@@ -351,6 +402,14 @@
   fresh.showStagedSet();
   EXPECT_EQ(other.decode.cell(6, 3), "5.Emergency");
   EXPECT_EQ(other.DecodeOptionBytes[5][1], 9);
+  // Checked on the second sheet itself, so that a failure names the control that was not shown.
+  EXPECT_EQ(other.standards.cell(3, 1), "200");
+  EXPECT_EQ(other.encode.cell(5, 1), "11111");
+  EXPECT_EQ(other.Combo_Enc_ys1.text(), sheet.Combo_Enc_ys1.text());
+  EXPECT_EQ(other.Combo_Dec_Res_Time.text(), sheet.Combo_Dec_Res_Time.text());
+  EXPECT_EQ(other.Combo_Dec_Back_Time.text(), sheet.Combo_Dec_Back_Time.text());
+  EXPECT_TRUE(other.Check_Dec_back.checked());
+  EXPECT_TRUE(other.Check_Dec_Bcl.checked());
   fresh.EncodeFiveTone();
   // Showing and re-encoding must reproduce every byte, and neither pass may touch the memory
   // image, which stays default-constructed.
